The selection tests only cover the simplest drag: one left-button move from press to release, on one scaled layer. Real drags arrive as many moves, can leave the band, and can be made with another button. Layers that are not scaled, and moving the selection from one layer to another, are not covered either. Please extend the tests to these cases. They should also check that the band follows a layer moved by code, and that selecting works again after the selected layer was freed. Existing checks must stay as strict as they are.

The Drag helper in the fixture presses the left button, sends exactly one move and releases. Every drag through it is therefore a single resizing step. That suits the step list in the minimum size test, but a user's drag is a stream of moves. A band that measured each step from the previous step, instead of from the press, would give the same result for a single move.

The contract that matters here is documented on the band: the old location given to the resizing callback is where the band was when the drag began. With one move per drag, the start of the drag and the previous step are the same place, so the present helper cannot tell the two apart. I need a drag that stays open while I look at the band between moves.

I split the helper into Press, MoveTo and Release, and keep Drag as the three called in order. The alternative is to let Drag take a list of points, but then a test could only look at the end result or at what the callback collected. With separate calls, a test can check the location and the drag state after each move. The existing calls to Drag keep their form and their meaning, because the new button parameter comes last and defaults to the left button.

MoveTo keeps the hand-made QMouseEvent, for the reason already given in the helper: QTest's own move carries no buttons. It now puts the chosen button into the event's button state, so a drag with the right button really looks like one to the view.

For the multi-step case I use the minimum size of 100 x 90 and the fixture's band at (40, 40) - (120, 120). A press at (80, 80) and a move to (90, 80) shift the frame to (50, 40) - (130, 120), with its centre at (90, 80), and growing it to the minimum gives (40, 35) - (140, 125). A move on to (100, 70) is 20 right and 10 up from the press, so the centre is (100, 70) and the result is (50, 25) - (150, 115).

A third move to (70, 110) goes back past the press point. The centre follows to (70, 110), the band is (20, 65) - (120, 155), and the scaled layer gets half of that: (10, 32.5) - (60, 77.5). The resulting positions alone would not expose every mistake, because growing about the centre keeps the centre. So the test also collects the old location passed to each step and expects (40, 40) - (120, 120) three times. An implementation that started again from the last step would report (40, 35) - (140, 125) at the second move, and the test would fail.

The next case is a drag that leaves the band. Normally the band travels with the mouse, so the pointer stays inside it. To get the pointer out, the owner's callback puts the band back to its old location while Ctrl is held. After a press at (50, 50) and a move to (150, 150), the band still ends at 120 and no layer lies under the mouse, yet the layer collection must still name the band as the mouse listener.

The same drag then goes on without Ctrl to (70, 40). That is 20 right and 10 up from the press, so the band must land at (60, 30) - (140, 110) and the layer at (30, 15) - (70, 55). This shows that the band received the later move and that the offset still counts from the press. I also record which layer the view names in its OnMouseMove signal, which must be the band for both moves, and I check that the release clears the listener.

The band is documented as moved by a left-button drag, but the minimum size test only sends a move with no button at all. A drag with the right button is the more telling check, because the band does take that press as the layer under the mouse. I place it in the same test, where the location (36, 31) - (144, 129) and the two recorded steps are already established. Neither may change, and the layer below must have logged nothing.

The tests so far use one layer that is always scaled, since the TTarget constructor calls SetScaled(true). I give the constructor a parameter that defaults to scaled, so existing constructions keep their behaviour. An unscaled layer has its location in view pixels, so the band and the layer must show equal numbers. Placed at (130, 130) - (170, 170) and dragged from (150, 150) to (130, 160), both must end at (110, 140) - (150, 180). Refitting the view to 100 x 100 must not move either of them.

That second layer also serves the change of selection. After selecting the fixture's layer and then the other one, the collection must hold three layers: two targets and one band. The fixture's layer must then receive the mouse itself again, so a drag on it logs a press, a move and a release, and causes no resizing step. Moving it by code must leave the band where it is, which would catch a band that still listens to its former layer.

While a layer is selected, the band has to follow it when code changes its location. I add that check after the view is resized to 100 x 100, where band and layer have equal numbers. The layer's new location of 40 x 40 is below the 128 minimum of that selection, so the check also shows that following a layer does not enlarge the band, just as following the view does not.

The test with the freed layer stops once the empty band is found to take no mouse. I continue it by selecting a new layer at (10, 10) - (30, 30), and expect the band at (20, 20) - (60, 60). I do not check the stacking order there, because the new layer is created after the band, and whether the selection reuses the band or makes a new one is probably its own business.

The comment at the head says that layer positions are in bitmap pixels, half as large as band positions. With an unscaled layer that is no longer true of every layer, so I narrow it to the fixture's layer. The comment on TTarget needs the same correction. The expected values are whole numbers or halves, which a float holds exactly at a scale of two, so plain equality remains right for these checks.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse events to an image view and checks which layer takes them, and how a selection band
  * and its selected layer stay in step. The fixture shows a 100 x 100 bitmap at twice its size, so
- * band positions are in view pixels and layer positions in bitmap pixels, half as large. A drag on
+ * band positions are in view pixels and those of the fixture's layer in bitmap pixels, half as
+ * large. A layer that is not scaled has its location in view pixels, like the band. A drag on
  * the band passes through the owner's resizing callback, where one is set, and ends up in the
  * layer's location. Each selection is a local of its test and so is destroyed before the fixture's
  * view, whose layers it works on.
@@ -20,14 +21,14 @@
 
 namespace {
 
-// A scaled layer that records the mouse it is handed.
+// A layer, scaled unless told otherwise, that records the mouse it is handed.
 class TTarget : public TPositionedLayer
 {
 public:
-    explicit TTarget(TLayerCollection *ALayers) : TPositionedLayer(ALayers)
+    explicit TTarget(TLayerCollection *ALayers, bool AScaled = true) : TPositionedLayer(ALayers)
     {
         SetMouseEvents(true);
-        SetScaled(true);
+        SetScaled(AScaled);
     }
 
     // The handlers write down the coordinates as they arrive, so the log shows both the order of
@@ -58,15 +59,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FView));
     }
 
+    // The parts of a drag, for tests that look at the band while the button is held.
+    void Press(QPoint AAt, Qt::KeyboardModifiers AKeys = {}, Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        QTest::mousePress(&FView, AButton, AKeys, AAt);
+    }
+    void MoveTo(QPoint ATo, Qt::KeyboardModifiers AKeys = {}, Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        // QTest's move carries no buttons; a real drag does.
+        QMouseEvent move(QEvent::MouseMove, ATo, FView.mapToGlobal(ATo), Qt::NoButton, AButton, AKeys);
+        QApplication::sendEvent(&FView, &move);
+    }
+    void Release(QPoint AAt, Qt::KeyboardModifiers AKeys = {}, Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&FView, AButton, AKeys, AAt);
+    }
+
     // Sends one move between press and release, so a drag makes a single resizing step; the list
     // of steps in the minimum size test counts on that.
-    void Drag(QPoint AFrom, QPoint ATo, Qt::KeyboardModifiers AKeys = {})
-    {
-        QTest::mousePress(&FView, Qt::LeftButton, AKeys, AFrom);
-        // QTest's move carries no buttons; a real drag does.
-        QMouseEvent move(QEvent::MouseMove, ATo, FView.mapToGlobal(ATo), Qt::NoButton, Qt::LeftButton, AKeys);
-        QApplication::sendEvent(&FView, &move);
-        QTest::mouseRelease(&FView, Qt::LeftButton, AKeys, ATo);
+    void Drag(QPoint AFrom, QPoint ATo, Qt::KeyboardModifiers AKeys = {}, Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        Press(AFrom, AKeys, AButton);
+        MoveTo(ATo, AKeys, AButton);
+        Release(ATo, AKeys, AButton);
     }
 
     TImgView32 FView;
@@ -129,6 +144,10 @@
     // the minimum, a drag does.
     EXPECT_EQ(selection.RubberBand()->Location(), FloatRect(23, -2, 87, 62));
 
+    // It follows the layer as well when code moves it, again without the minimum size.
+    FTarget->SetLocation({10, 20, 50, 60});
+    EXPECT_EQ(selection.RubberBand()->Location(), FloatRect(10, 20, 50, 60));
+
     selection.Select(nullptr);
     EXPECT_EQ(selection.RubberBand(), nullptr);
     EXPECT_EQ(FView.Layers().Count(), 1) << "the band is freed";
@@ -161,9 +180,104 @@
     // the first drag moved the left edge.
     EXPECT_EQ(steps, (std::vector<std::string>{"40 move", "40 move ctrl"}));
 
+    // The band takes a press of the right button too, but does not move with it.
+    Drag({80, 80}, {100, 100}, {}, Qt::RightButton);
+    EXPECT_EQ(selection.RubberBand()->Location(), FloatRect(36, 31, 144, 129));
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(FTarget->Log.empty());
+
     // Without the left button, moves change nothing.
     QTest::mouseMove(&FView, QPoint(10, 10));
     EXPECT_EQ(selection.RubberBand()->Location(), FloatRect(36, 31, 144, 129));
+}
+
+TEST_F(TSelectionTest, EveryStepOfADragCountsFromThePress)
+{
+    TLayerSelection selection(FView.Layers(), QSizeF(100, 90));
+    std::vector<TFloatRect> olds;
+    selection.SetOnResizing([&](const TFloatRect &AOld, TFloatRect &, TRubberbandLayer::TDragState, TShiftState) {
+        olds.push_back(AOld);
+    });
+    selection.Select(FTarget);
+
+    // The centre (80, 80) goes with the mouse; the frame is 50 and 45 to each side of it.
+    Press({80, 80});
+    MoveTo({90, 80});
+    EXPECT_EQ(selection.RubberBand()->Location(), FloatRect(40, 35, 140, 125));
+    EXPECT_EQ(selection.RubberBand()->DragState(), TRubberbandLayer::TDragState::dsMove);
+    MoveTo({100, 70});
+    EXPECT_EQ(selection.RubberBand()->Location(), FloatRect(50, 25, 150, 115));
+    MoveTo({70, 110});
+    Release({70, 110});
+    EXPECT_EQ(selection.RubberBand()->Location(), FloatRect(20, 65, 120, 155));
+    EXPECT_EQ(FTarget->Location(), FloatRect(10, 32.5, 60, 77.5));
+    // The owner is told the 80 x 80 frame of the press each time, not the grown one of the last step.
+    EXPECT_EQ(olds, std::vector<TFloatRect>(3, FloatRect(40, 40, 120, 120)));
+}
+
+TEST_F(TSelectionTest, TheBandKeepsTheMouseWhenADragLeavesIt)
+{
+    TLayerSelection selection(FView.Layers());
+    // With Ctrl the owner holds the band in place, so the mouse can get away from it.
+    selection.SetOnResizing([](const TFloatRect &AOld, TFloatRect &ANew, TRubberbandLayer::TDragState,
+                               TShiftState AShift) {
+        if (AShift.Has(Qt::ControlModifier))
+            ANew = AOld;
+    });
+    selection.Select(FTarget);
+    TRubberbandLayer *band = selection.RubberBand();
+    ASSERT_NE(band, nullptr);
+    std::vector<TCustomLayer *> takers;
+    QObject::connect(&FView, &TImgView32::OnMouseMove,
+                     [&](TShiftState, int, int, TCustomLayer *ALayer) { takers.push_back(ALayer); });
+
+    Press({50, 50}, Qt::ControlModifier);
+    MoveTo({150, 150}, Qt::ControlModifier);
+    EXPECT_EQ(band->Location(), FloatRect(40, 40, 120, 120));
+    EXPECT_EQ(FView.Layers().FindLayerAtPos(150, 150), nullptr) << "no layer is under the mouse";
+    EXPECT_EQ(FView.Layers().MouseListener(), band);
+    // Without Ctrl the same drag goes on, (20, -10) from the press.
+    MoveTo({70, 40});
+    Release({70, 40});
+    EXPECT_EQ(band->Location(), FloatRect(60, 30, 140, 110));
+    EXPECT_EQ(FTarget->Location(), FloatRect(30, 15, 70, 55));
+    EXPECT_EQ(takers, (std::vector<TCustomLayer *>{band, band}));
+    EXPECT_EQ(FView.Layers().MouseListener(), nullptr);
+}
+
+TEST_F(TSelectionTest, SelectingAnotherLayerTakesTheBandThere)
+{
+    // Not scaled, and clear of the fixture's layer on the view.
+    auto *other = new TTarget(&FView.Layers(), false);
+    other->SetLocation({130, 130, 170, 170});
+    TLayerSelection selection(FView.Layers());
+    int steps = 0;
+    selection.SetOnResizing(
+        [&](const TFloatRect &, TFloatRect &, TRubberbandLayer::TDragState, TShiftState) { ++steps; });
+    selection.Select(FTarget);
+    selection.Select(other);
+    ASSERT_NE(selection.RubberBand(), nullptr);
+    EXPECT_EQ(selection.Selected(), other);
+    EXPECT_EQ(FView.Layers().Count(), 3) << "two layers and a single band";
+    EXPECT_EQ(selection.RubberBand()->Location(), FloatRect(130, 130, 170, 170));
+
+    Drag({150, 150}, {130, 160});
+    EXPECT_EQ(selection.RubberBand()->Location(), FloatRect(110, 140, 150, 180));
+    EXPECT_EQ(other->Location(), FloatRect(110, 140, 150, 180)) << "view pixels in both";
+    EXPECT_EQ(steps, 1);
+
+    // The layer selected before has the mouse to itself again, and the band has let go of it.
+    Drag({80, 80}, {90, 80});
+    EXPECT_EQ(FTarget->Log, (std::vector<std::string>{"down 80,80", "move 90,80", "up 90,80"}));
+    EXPECT_EQ(FTarget->Location(), FloatRect(20, 20, 60, 60));
+    EXPECT_EQ(steps, 1);
+    FTarget->SetLocation({10, 10, 50, 50});
+    EXPECT_EQ(selection.RubberBand()->Location(), FloatRect(110, 140, 150, 180));
+
+    // A layer that is not scaled stays where it is when the picture is refitted.
+    FView.resize(100, 100);
+    EXPECT_EQ(other->Location(), FloatRect(110, 140, 150, 180));
+    EXPECT_EQ(selection.RubberBand()->Location(), FloatRect(110, 140, 150, 180));
 }
 
 TEST_F(TSelectionTest, AFreedLayerLeavesAnEmptyBandThatTakesNoMouse)
@@ -177,6 +291,14 @@
     // and catch the mouse.
     EXPECT_TRUE(selection.RubberBand()->Location().IsEmpty());
     EXPECT_EQ(FView.Layers().FindLayerAtPos(80, 80), nullptr);
+
+    // The selection is still usable: the next layer gets a band of the right size.
+    auto *next = new TTarget(&FView.Layers());
+    next->SetLocation({10, 10, 30, 30});
+    selection.Select(next);
+    EXPECT_EQ(selection.Selected(), next);
+    ASSERT_NE(selection.RubberBand(), nullptr);
+    EXPECT_EQ(selection.RubberBand()->Location(), FloatRect(20, 20, 60, 60));
 }
 
 } // namespace
